The full-disk test says that the same save goes through once there is room again, but it checks this only once, at the end, in a freshly built window. The window whose save just failed never gets another try, so a save that stays stuck after a failure goes unnoticed. The prepared file of a case can also be a leftover from the case before. After each failed save the test should free the space, save again and find the kept rows in the file. A window that was closed is replaced by a new one. Each case should also prove that its starting file is its own.

The test drives four ways of saving into a full file system: the save button, a key typed into a row, the import and closing the window. After each failure it checks that the old bytes are intact, and that the window still holds the string put into row 4. What happens next matters just as much to a user, who frees some space and presses save again in the window that is still open.

The present lines do not cover that moment. The block at the end is introduced with "With room again the same save goes through", yet it calls `form.reset()` and `createForm()` before it clicks the button. The window that saw the failure is gone by then, so the comment promises more than the check delivers. The block also runs once, after the last case, which is the window close.

Failure state can live in the window. I know that `SettingsFile` belongs to the window and keeps flags such as `applying_` and `savePending_`, as well as its lock, and that the folder choice is meant to be made afresh after a failed save. If one of these stayed in the wrong state after an error, each later save from that window could silently do nothing. The present test would still pass, because a new window starts with new flags.

The second weakness is in the preparation. A case calls `form->settings->save()`, checks that no box appeared, reads the file into `good` and checks that it is larger than 4096 bytes. From the second case on, a file from the case before already lies there. It is also of the right size and holds the same prepared strings, so neither check proves that this save wrote anything.

Take the row edit with 4096 bytes free, which follows the save button case. Under the present lines the file already holds `N5=A,prepared string 4` when the case begins. If the preparatory save did nothing and said nothing, `good` would be that old file, and the comparison after the failed edit would succeed against a leftover. With the new lines the case before ends with a successful save, so the fifth entry reads `N5=A,changed but not saved`. A preparatory save that writes nothing then fails the check for `prepared string 4` at once.

The two points therefore have one remedy: each case ends with a save that goes through, and that save leaves a different string behind for the next case to overwrite. I considered giving the prepared strings a different text per case, which would expose leftovers too. It would do nothing for the window that failed, though, and that is the larger gap.

For the retry I use the save button in every case instead of repeating the action that failed. Repeating the import with room would replace the rows with the imported ones, and what it shows or writes afterwards is a separate subject. The button is the plain way to ask for a save, and the present final block already relies on it to succeed without a box. After a failed import the retry also confirms that the window's own rows reach the file, not the imported ones.

Closing the window needs separate treatment. I do not want to depend on what a closed window does when its button is clicked, so each action states whether it closes the window. After such an action the test frees the space, builds a new window, puts the string into row 4 again and saves. This is the same sequence as the final block, now run for both amounts of free space, so that block has no work left and its checks move into the loop. I do not assert which string the new window starts with, because the old window may save once more while it is destroyed, and that still has to be checked before a test can rely on it.

The retry checks more than one entry. `expectSaveGoesThrough` compares all rows of the window with the file, using `rowEntry` to build the text. Row 4 becomes `N5=A,` followed by its string, and row 6 becomes `N7=A,` followed by its string, so the key typed in the row edit case has to arrive as well. This rests on the entry form that the final block already expects for the fifth row. A file that was cut short would be missing its later rows and would fail with the missing entry in the message. The direct check of the fifth entry against the expected string stays beside it, so the test does not only compare the window with itself.

The folder listing gets a counterpart for the successful save. After the filler is released, only `tarvic51.ini` and `tarvic51.ini.lock` may remain. `TinyTmpfs` documents that releasing removes the filler, so its name must be absent from this list. The comment above `files()` says that it lists files besides the filler, while the failure check expects `.filler` in the result. I correct that comment, because the new check depends on the difference.

I also change the unsaved string from "changed, not saved" to "changed but not saved" and keep it in one local constant. The old string was only ever compared inside the window, where a comma is harmless. Now it has to be found in the file, where a comma already separates the `A` from the string. Whether further commas are written unchanged is a question for the format's own tests, so this test should not depend on the answer.

The checks on the failed save keep their order and strictness: the old bytes are compared before any space is freed, and the exact listing with the filler stays. What the test now pins down is the whole course of events. A failed save loses nothing, the window keeps the user's strings, and the next save with enough room writes them without a message. All of it should hold with the program as it stands, since a save through the button with room already succeeds today and the folder is still the one the fixture chose.

@@ -1,5 +1,6 @@
 // Saving the configuration on a real full file system: the old file stays whole and
-// the save-failure message appears, for every way a save happens.
+// the save-failure message appears, for every way a save happens. Once there is room
+// again, the next save goes through.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,6 +22,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entry the file keeps for a row that holds text: the entries count from 1, and "A," stands
+// before the string.
+QByteArray rowEntry(int row, const QString& text)
+{
+    return QByteArrayLiteral("N") + QByteArray::number(row + 1) + "=A," + text.toUtf8();
 }
 
 // Expected when the file itself cannot be written. The import uses the second text instead.
@@ -52,7 +60,23 @@
         disk.reset();
     }
     QString iniPath() const { return disk->filePath(QStringLiteral("tarvic51.ini")); }
-    // Files in the folder besides the filler: a failed save leaves no temporary file.
+    // Saves with the button while there is room: no message appears, and the file holds every row
+    // as the window shows it.
+    void expectSaveGoesThrough()
+    {
+        dialogs.clear();
+        form->buttons.saveButton->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
+        const QByteArray saved = readBytes(iniPath());
+        for (int row = 0; row < MultiStringPage::RowCount; ++row) {
+            const QByteArray entry = rowEntry(row, form->multi->rowData(row)->text());
+            EXPECT_TRUE(saved.contains(entry)) << "missing: " << entry.toStdString();
+        }
+        // The filler is gone, and neither this save nor the failed one left a temporary file.
+        EXPECT_EQ(files(), QStringList({QStringLiteral("tarvic51.ini"),
+                                        QStringLiteral("tarvic51.ini.lock")}));
+    }
+    // Every file in the folder, the filler included: a failed save leaves no temporary file.
     QStringList files() const
     {
         // Hidden files are listed too, so the filler, the lock file and any leftover temporary
@@ -76,18 +100,21 @@
     struct Action {
         const char* name;
         const char* message;
+        // The next save then needs a new window; otherwise the same window saves again.
+        bool closesWindow;
         std::function<void()> run;
     };
     // Each way a save happens: the button, an edit in a row, import and closing the window.
     const Action actions[] = {
-        {"save button", kWriteFailedZh, [this] { form->buttons.saveButton->click(); }},
-        {"row edit", kWriteFailedZh, [this] { QTest::keyClicks(form->multi->rowData(6), "k"); }},
-        {"import", kCannotWriteZh,
+        {"save button", kWriteFailedZh, false, [this] { form->buttons.saveButton->click(); }},
+        {"row edit", kWriteFailedZh, false,
+         [this] { QTest::keyClicks(form->multi->rowData(6), "k"); }},
+        {"import", kCannotWriteZh, false,
          [&, this] {
              dialogs.openAnswers << importSource;
              form->multi->importButton->click();
          }},
-        {"window close", kWriteFailedZh, [this] { form->close(); }},
+        {"window close", kWriteFailedZh, true, [this] { form->close(); }},
     };
     // Each action runs once with 4096 bytes free, less than the file needs, and once with none.
     for (const qint64 freeBytes : {qint64(4096), qint64(0)}) {
@@ -104,8 +131,11 @@
             ASSERT_TRUE(dialogs.shown.isEmpty());
             const QByteArray good = readBytes(iniPath());
             ASSERT_GT(good.size(), 4096);   // more than fits
+            // The save above wrote this file: the case before left another string in this entry.
+            ASSERT_TRUE(good.contains(rowEntry(4, QStringLiteral("prepared string 4"))));
 
-            form->multi->rowData(4)->setText(QStringLiteral("changed, not saved"));
+            const QString unsaved = QStringLiteral("changed but not saved");
+            form->multi->rowData(4)->setText(unsaved);
             // Fills the file system until exactly freeBytes remain.
             ASSERT_TRUE(disk->leaveFree(freeBytes));
             action.run();
@@ -125,18 +155,18 @@
             EXPECT_EQ(files(), QStringList({QStringLiteral(".filler"), QStringLiteral("tarvic51.ini"),
                                             QStringLiteral("tarvic51.ini.lock")}));
             // The import applied nothing: the window keeps what it had.
-            EXPECT_EQ(form->multi->rowData(4)->text(), QStringLiteral("changed, not saved"));
+            EXPECT_EQ(form->multi->rowData(4)->text(), unsaved);
+
+            // With room again the next save goes through: in the window whose save failed, or in
+            // a new one when that window was closed.
+            disk->releaseFiller();
+            if (action.closesWindow) {
+                form.reset();
+                createForm();
+                form->multi->rowData(4)->setText(unsaved);
+            }
+            expectSaveGoesThrough();
+            EXPECT_TRUE(readBytes(iniPath()).contains(rowEntry(4, unsaved)));
         }
     }
-
-    // With room again the same save goes through.
-    disk->releaseFiller();
-    // A new window, with room freed, proves that the same save path writes normally.
-    form.reset();
-    createForm();
-    form->multi->rowData(4)->setText(QStringLiteral("saved now"));
-    dialogs.clear();
-    form->buttons.saveButton->click();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(readBytes(iniPath()).contains("N5=A,saved now"));
 }
